The rule for typed amounts refuses text entered while an input method is in full-width mode. A cost typed as １２，８００．００ is turned away, although numberOfText already reads full-width digits and points like their ASCII forms. Please let typedAmount accept full-width digits, commas and points wherever it accepts the ASCII ones, including texts that mix both widths. The result should still be the plain ASCII text without commas, here 12800.00, because that is how a cost is stored. The limits on digits and grouping stay, ASCII input gives the same answers as today, and malformed UTF-8 is still refused.

typedAmount is the gate for amounts that a person types or a file holds, and today it works on raw bytes. It looks for an ASCII "." and an ASCII ",", and its isDigit lambda accepts only the bytes '0' to '9'. A full-width character is three bytes of UTF-8, none of which is in that range, so any text that contains one is refused.

That is at odds with the rest of the number reading. TextScan.h says that typed figures may come from an input method in full-width mode and must read exactly like their ASCII forms, and numberOfText promises this for digits and points. The record page passes its trimmed cost field to typedAmount, and the import columns go through the same function. The strictest reader therefore stands exactly where full-width typing is most likely.

Take １２，８００．００ as an example. Under the present lines, text.find('.') finds nothing, so point becomes the size of the text and whole is the entire text. There is no ASCII comma either, so the all_of check runs over whole, meets the byte 0xEF first and returns std::nullopt. The user has typed a perfectly grouped amount and gets a refusal.

I want to translate the characters first and leave the grammar of an amount as it is. A helper in the anonymous namespace, foldedAmount, walks the text with detail::foldedCharAt, which already knows the full-width range and the length of each character. It writes the ASCII form of each digit, comma and point to a buffer and refuses any other character. The rest of typedAmount then works on that ASCII view, where one character is one byte again, so the position arithmetic for the groups stays correct.

The alternative is to make every step of typedAmount aware of character lengths. That would complicate the grouping check, which relies on index differences modulo 4, and it would spread the folding over the whole part and the fraction. Handing the text to numberOfText is no substitute either, because that function reads a leading number and ignores what follows, whereas this gate must judge the whole text. It also returns a double, while a cost is stored as text with its decimals as typed.

With the folding in place, the same example becomes 12,800.00 in the buffer. The first comma is at index 2 and the whole part has six characters, so the remainder check passes. plain collects 12800, the fraction is 00, and the result is 12800.00. A mixed text such as １5００.5 is refused today at its first byte. It folds to 1500.5 and is returned in that form, which covers someone who switches the input mode halfway through.

The buffer can have a fixed size because an acceptable amount has a longest form. Twelve whole digits need at most three commas, and a point and two decimals complete it, which makes 18 characters, as in 123,456,789,012.34. I derive that number from kMostWholeDigits and kMostDecimals, so both constants move out of the function to stand beside the helper. A text that folds to more than 18 characters cannot satisfy the present limits, so refusing it early changes no answer. The explicit size check afterwards is still needed, since thirteen ungrouped digits fit the buffer but break the limit of twelve.

Malformed bytes need some care. foldedCharAt masks the bytes after the lead byte without checking that they are continuation bytes. The sequence 0xEF 0x3C 0x10 would therefore come out as the digit 0, although it is not valid UTF-8. The present code refuses it, and a text from an imported file should not gain a digit that way. The helper therefore checks that every byte after the lead has the form of a continuation byte. A sequence cut off at the end of the text already yields 0 as its ASCII form, which is none of the accepted characters.

Once the view holds only digits, commas and points, some checks inside typedAmount become simpler. A whole part without a comma consists of digits alone, so its all_of check has nothing left to catch. In the grouped branch it is enough that a comma stands exactly where one is expected, because any other character there must be a digit. The fraction still needs its digit check, since 1.5,0 and 1.2.3 leave a comma or a second point in it. For that I use detail::isAsciiDigit, and the local lambda goes.

ASCII input keeps its answers. Each ASCII character folds to itself, and the characters that the helper rejects are ones the present checks reject too. Empty text folds to an empty view and is refused by the existing test for an empty plain and an empty fraction. Blanks stay refused, including the ideographic blank, which folds to ' ' and is not accepted. That keeps the arrangement in which callers trim. Signs stay refused in both widths, as typedAmount takes no sign today.

I leave amountOfText alone. It reads back the texts this program prints, and those use the ASCII comma. Because typedAmount returns ASCII, a cost stored from its result needs no change in the code that reads it later. Any caller that uses typedAmount only as a test and then keeps the text as typed would now keep full-width characters, so that still has to be checked. The description of typedAmount in Amount.h does not mention full-width forms and would merit a sentence of its own separately.

Tests should pin the fully full-width example, a mixed one, and ．５ giving .5. They should also pin refusals in full-width form: a misplaced comma as in １，２３, three decimals, thirteen whole digits, and a full-width minus sign. The longest text, 123,456,789,012.34, belongs there in both widths because it fills the buffer exactly. The malformed three-byte sequence deserves its own case, and if a present test expects full-width input to be refused, it contradicts this request and has to be looked at first.

@@ -262,6 +262,37 @@
   return grouped;
 }
 
+// The most digits a typed amount has before its "." and after it.
+constexpr std::size_t kMostWholeDigits = 12;
+constexpr std::size_t kMostDecimals = 2;
+
+// The characters of the longest typed amount, "123,456,789,012.34": its
+// digits, a "," before every group but the first, and the ".".
+constexpr std::size_t kLongestTypedAmount =
+    kMostWholeDigits + (kMostWholeDigits - 1) / 3 + 1 + kMostDecimals;
+
+// The digits, "," and "." of a typed amount in ASCII, written to out
+// (kLongestTypedAmount bytes of room): an input method in full-width mode may
+// have given any of them ("１２，８００．００"). None when the text holds any
+// other character or more of them than the longest amount. Where the "," and
+// the "." stand is left to the caller to judge.
+std::optional<std::string_view> foldedAmount(std::string_view text, char* out) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const detail::FoldedChar c = detail::foldedCharAt(text, pos);
+    if (!detail::isAsciiDigit(c.ascii) && c.ascii != ',' && c.ascii != '.') return std::nullopt;
+    // The folding takes the bytes after the lead on trust; a text from a file
+    // may be malformed there and must not gain a digit by it.
+    for (std::size_t i = 1; i < c.length; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    if (size == kLongestTypedAmount) return std::nullopt;
+    out[size++] = c.ascii;
+    pos += c.length;
+  }
+  return std::string_view(out, size);
+}
+
 }  // namespace
 
 double roundToCents(double x) {
@@ -311,15 +342,17 @@
 
 double amountOfText(std::string_view text) { return scanNumber(text, true); }
 
-std::optional<std::string> typedAmount(std::string_view text) {
-  constexpr std::size_t kMostWholeDigits = 12;
-  constexpr std::size_t kMostDecimals = 2;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+std::optional<std::string> typedAmount(std::string_view typed) {
+  // From here on the text is ASCII and holds digits, "," and "." alone.
+  char ascii[kLongestTypedAmount];
+  const std::optional<std::string_view> folded = foldedAmount(typed, ascii);
+  if (!folded) return std::nullopt;
+  const std::string_view text = *folded;
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view whole = text.substr(0, point);
   std::string plain;
   if (whole.find(',') == std::string_view::npos) {
-    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return std::nullopt;
+    // Without a "," only digits are left before the ".".
     plain = whole;
   } else {
     // One to three digits, then groups of a "," and three digits.
@@ -327,12 +360,13 @@
     if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0) return std::nullopt;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       const bool comma = i >= first && (i - first) % 4 == 0;
-      if (comma ? whole[i] != ',' : !isDigit(whole[i])) return std::nullopt;
+      if ((whole[i] == ',') != comma) return std::nullopt;
       if (!comma) plain += whole[i];
     }
   }
   const std::string_view fraction = point < text.size() ? text.substr(point + 1) : "";
-  if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return std::nullopt;
+  // A "," or a second "." may still stand here.
+  if (!std::all_of(fraction.begin(), fraction.end(), detail::isAsciiDigit)) return std::nullopt;
   if (plain.size() > kMostWholeDigits || fraction.size() > kMostDecimals) return std::nullopt;
   if (plain.empty() && fraction.empty()) return std::nullopt;
   if (point < text.size()) {
